`Choose` accepts a sensor as `luid:N`, as a number or as a device node, but not by its USB vendor and product ids. Those ids are what a person reads off `lsusb`, and they stay the same when the node number changes after a replug. Let the user write `usb:VVVV:PPPP`, with four hex digits on each side in either letter case, to choose the one connected sensor with those ids. When none matches, say so with the no-sensor status. When several match, refuse with a usage error instead of picking one, and treat malformed ids as a usage error too.

`Choose` tests the text it is given in a fixed order: the `luid:` prefix, then a 1-based number, then a device node with or without `/dev/`. USB ids have no place in that order. Given `usb:fff0:0001`, the present code skips the `luid:` branch, `ReadNumberArgument` rejects the text because it is not all digits, and only the device node comparison is left. No node is likely to have that name, so the user is told that there is no such sensor even when one with exactly those ids is attached.

The need is real because each existing form has a weakness. A number depends on table order, and a hidraw node number can change after a replug. A LUID is stored in the sensor, so finding it probably takes an exchange with the device. Vendor and product ids are fixed for a model, and the session already offers them per slot through `VendorId` and `ProductId`. The JSON output already carries both ids for each sensor, so a script has the values it needs at hand.

I give the ids their own prefix, as `luid:` does, and test it right after the `luid:` branch. Accepting a bare `fff0:0001` would be shorter to type, but it would blur the line between ids and node names, and a typing mistake could then only be reported as a missing node. With the prefix, the intent is clear and malformed ids get their own message. The number and node forms keep their relative order, and text without the new prefix passes the new branch untouched.

Parsing goes into a small function, `ReadUsbIds`, beside the other file-local helpers. `ReadNumberArgument` does not suit this job because it reads decimal digits only. I use `std::from_chars` in base 16 on each half, after checking that the text has nine characters with a colon at index 4. Each half must be consumed completely, so `fff0:00g1` is refused instead of being read as a shorter number. `std::from_chars` takes both letter cases and accepts neither a sign for an unsigned type nor a `0x` prefix, and four hex digits always fit in 16 bits.

The important decision is what to do when several sensors share the ids. On a bench of identical sensors this is the normal case, and returning the first match would let a later write reach a sensor that the user did not single out. I therefore collect every matching slot and return one only when it is the sole match. Otherwise the message gives the number of matches and points to the number, LUID or node forms. The status is `kUsageError`, because the sensors are there and it is the request that is not specific enough.

Two examples show the difference. Suppose slot 0 has ids `fff0:0001` and slot 1 has `fff0:0002`. Today `usb:FFF0:0002` matches no form that `Choose` knows, while with the new branch it returns slot 1. With the same two sensors, `usb:fff0:2` has the wrong length, so it now sets `kUsageError` and prints `not USB ids: fff0:2` followed by the expected form. No sensor is compared in that case.

One edge case deserves a remark. The ids probably read as zeros when the backend cannot obtain a sensor's attributes, so `usb:0000:0000` could match such a sensor. I accept that, because it agrees with the ids the session reports for that slot. Callers such as the list command pass the user's text to `Choose` and use the slot it returns, so they need no change. The manual page should probably mention the new form, and it still has to be checked that the command-line parser passes the text through as it is.

A test should pin down a single match in both letter cases and a well-formed pair that matches nothing, which gives `kNoSensor`. It should also cover two sensors with equal ids, which give `kUsageError` and no slot. Malformed inputs worth covering are `usb:`, `usb:fff0`, `usb:fff0-0001` and `usb:fff0:00g1`. The existing `luid:` and number cases should stay beside these, since the new branch sits between them.

@@ -9,8 +9,11 @@
  */
 #include "Session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "ExitCodes.h"
@@ -41,6 +44,21 @@
 // operation runs. The assertion checks that the thread_local needs no destructor at thread exit.
 thread_local SensorThread* t_sensorThread = nullptr;
 static_assert(std::is_trivially_destructible_v<decltype(t_sensorThread)>);
+
+// Vendor and product id from "fff0:0001": four hex digits each, in either letter case.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> ReadUsbIds(std::string_view text)
+{
+    if (text.size() != 9 || text[4] != ':') return std::nullopt;
+    const auto readId = [](std::string_view digits, std::uint16_t& id) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+        return error == std::errc{} && stop == end;
+    };
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!readId(text.substr(0, 4), vendor) || !readId(text.substr(5), product)) return std::nullopt;
+    return std::pair(vendor, product);
+}
 
 tsDevSlot SlotRecord(int slot)
 {
@@ -226,14 +244,36 @@
 {
     // An empty choice means slot 0 without checking Count.
     if (choice.empty()) return 0;
-    // Checked in this order: "luid:N", then a 1-based number ("2" is slot 1), then a device node
-    // with or without "/dev/" ("hidraw3" matches "/dev/hidraw3"). A LUID above 0xFFFF is a usage
-    // error, while a number out of range is kNoSensor.
+    // Checked in this order: "luid:N", then "usb:VVVV:PPPP", then a 1-based number ("2" is slot 1),
+    // then a device node with or without "/dev/" ("hidraw3" matches "/dev/hidraw3"). A LUID above
+    // 0xFFFF and malformed USB ids are usage errors, while a number out of range is kNoSensor.
     if (choice.starts_with("luid:")) {
         if (const auto luid = ReadNumberArgument(choice.substr(5)); luid && *luid <= 0xFFFF)
             return FindByLuid(static_cast<std::uint16_t>(*luid), status);
         Error() << "not a LUID: " << choice.substr(5) << '\n';
         status = kUsageError;
+        return std::nullopt;
+    }
+    if (choice.starts_with("usb:")) {
+        const std::string typed = choice.substr(4);
+        const auto ids = ReadUsbIds(typed);
+        if (!ids) {
+            Error() << "not USB ids: " << typed << " (VVVV:PPPP, four hex digits each)\n";
+            status = kUsageError;
+            return std::nullopt;
+        }
+        std::vector<int> matches;
+        for (int slot = 0; slot < Count(); ++slot)
+            if (*ids == std::pair(VendorId(slot), ProductId(slot))) matches.push_back(slot);
+        if (matches.size() == 1) return matches.front();
+        // Sensors of one model share their ids, so several matches are refused: taking the first
+        // could change a sensor the user did not mean.
+        if (matches.empty())
+            Error() << "no sensor with USB ids " << typed << '\n';
+        else
+            Error() << matches.size() << " sensors with USB ids " << typed
+                    << ": choose one by number, LUID or node\n";
+        status = matches.empty() ? kNoSensor : kUsageError;
         return std::nullopt;
     }
     if (const auto number = ReadNumberArgument(choice)) {
